The file helper tests do not check what happens with folders, pipes without a writer, or files larger than the caller's limit. Cover these refusals, along with a file exactly at its limit, so that a regression such as a hanging open is caught.

The header promises more than the tests pin down. It says that `open_regular_file` and `read_whole_file` give "Is a directory (os error 21)" for a folder and "not a regular file" for a pipe, that the open does not wait for a writer, and that `read_whole_file` fails when the file holds more than `limit` bytes. The neighbouring checks exercise the bound of `read_to_end` on a descriptor, but that function answers a truncated buffer rather than an error, so the refusal built on top of it needs a case of its own.

I put these checks in one new test with its own `Folder`, because they all concern what the helpers accept. The pipe has to be a real one made with `mkfifo`, since the risk lies in how the system treats an open without a writer. That calls for `<sys/stat.h>`, which I include directly instead of relying on `base/file_io.h` to bring it in. `/dev/null` would also be refused as a device, but opening it does not block, so it would say nothing about waiting.

For the limit I use a file holding 'a', 'b' and 'c'. With a limit of 3 the read must return all three bytes, and with a limit of 2 it must fail. This pair catches an off-by-one error in either direction. I check only that the second read fails, because the header says its message names the bound without giving the wording. The folder and pipe messages are quoted in the header, so I compare those exactly.

I also open the regular file successfully and check that `info.st_size` is 3, so that an `open_regular_file` that refuses everything cannot pass. If the open ever became blocking, the pipe case would hang instead of reporting a mismatch, so a comment there should tell the reader where to look. The production code needs no change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -84,6 +85,27 @@
   EXPECT_TRUE(read_to_end(fd.get(), 100, 100)->empty());
 }
 
+TEST(FileIo, RefusesFoldersPipesAndFilesOverTheLimit) {
+  Folder dir;
+  const fs::path file = dir.path / "data";
+  const Bytes bytes{'a', 'b', 'c'};
+  ASSERT_TRUE(write_whole_file(file, bytes, false));
+  const auto opened = open_regular_file(file);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->info.st_size, 3);
+  // A file of exactly the limit still fits; one byte more does not.
+  EXPECT_EQ(*read_whole_file(file, 3), bytes);
+  EXPECT_FALSE(read_whole_file(file, 2).ok());
+
+  EXPECT_EQ(open_regular_file(dir.path).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_whole_file(dir.path).error(), "Is a directory (os error 21)");
+  // Nobody opens the pipe for writing, so an open that waits would hang the test here.
+  const fs::path fifo = dir.path / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(open_regular_file(fifo).error(), "not a regular file");
+  EXPECT_EQ(read_whole_file(fifo).error(), "not a regular file");
+}
+
 TEST(FileIo, LargeFilesReadAlikeIntoEitherBuffer) {
   // Past the large-buffer size the unfilled buffer lives in huge pages; it
   // must hold the same bytes, also once it has grown past a wrong size hint.
